Refuse a re-attachment whose carrier epoch goes backwards.

When a relay session re-attaches, any carrier epoch the relay hands the new socket is accepted, even one earlier than the epoch the session is already on. The working socket is then closed and the session receives a replacement that belongs to its past.

Such an attempt should fail with `PairingError::invalidProof`, like a join without a carrier epoch, and leave the current socket in place. Re-attachments at the same or a later epoch must work as they do today, as must those where the replaced socket has no known epoch.

The carrier epoch is what makes a re-attachment safe to use: the code already refuses to start one without carrier version 1, because the relay could not otherwise tell the new socket's bytes from the old one's. After the join, though, `reattach()` only asks whether the new socket has an epoch at all. The value goes straight into `epoch`, the sockets are swapped, and nothing compares it with the epoch of the socket being replaced.

The order of events makes this awkward. By the time the caller holds a `TraversalRelayReplacement`, `state.current` already points to the new socket and the previous one has been closed with `goingAway`. Even if the session probably has its own opinion about epochs, it can only act on it after the old socket is gone. `reattach()` is the one place that can reject the new socket while the old one is still untouched, so the comparison belongs here, before the swap.

Take a session whose current socket was attached at epoch 3 and whose next re-attaching join is answered with epoch 2. Today the swap happens, the epoch 3 socket closes with 1001 and the caller receives epoch 2. With the comparison, 2 is less than 3, so the attempt throws `PairingError::invalidProof` before the swap and the epoch 3 socket stays current. If the answer is 4 instead, both versions swap and return 4.

To compare, I need the epoch of the socket being replaced. For a socket that `reattach()` attached itself, the epoch is already known at the swap, so I store it beside the socket in a small `AttachedSocket` value that becomes the type of `state.current`. Socket and epoch then change in one assignment under the lock and cannot drift apart. A separate epoch field in `State` would also work, but it would have to be kept in step by hand.

I could ask the old socket for `carrierEpoch()` every time and store nothing. However, a session reporting its relay lost may well have closed the old stream before it asks for a new one, and whether a closed socket still reports its epoch is up to `RelayWebSocket`. The recorded value is also exactly the one the session was told. The first socket is the exception: its owner joins it outside this class, so its epoch can only come from the socket itself, and `epochOf` falls back to that.

The fallback must not run inside `withLock`, whose contract forbids the closure from taking other locks, and `carrierEpoch()` probably takes one. So the admission closure only copies `state.current` into `previous`, and the epoch is read afterwards. I read it before the join, since the relay may end the old socket once the new one is in. The read sits inside the `try`, so that a failure there goes through the same cleanup as any other failure after `pending` has been set.

Copying at admission is sound because only one attempt can be admitted at a time: while `pending` is set, a second attempt is turned away, and `close()` is the only other thing that replaces `current`. If `close()` does intervene, the swap closure sees `closed` and the attempt fails as it does now. The copy also means `previous` is always filled for an admitted attempt, so the null test before closing it is no longer needed. It holds the old socket across the assignment as well, so no socket is destroyed under the lock.

I refuse only an epoch that is strictly lower. The relay decides when a new epoch starts, and nothing here proves that a re-attachment at an unchanged epoch is wrong, for example when a first socket drops early. Refusing equality would turn attempts that succeed today into failures on a guess. In the same way, if the first socket has no epoch yet because its join has not finished, there is nothing to compare, and the attempt goes through as before.

For the error I reuse `PairingError::invalidProof`. It is what this function already throws when the relay gives no epoch, and an epoch from the past is the same kind of unusable answer, so callers have no new failure to learn. The header's promise for a failed attempt then applies as it stands: its socket closes with 1001 and the current one is left alone. The change of type also reaches the constructor and `close()`, which still closes the current socket with `normal` and the pending one with `goingAway`.

A test should join the first socket at epoch 3, answer a re-attachment with 2, and expect `invalidProof`, a 1001 close on the new socket and an open first socket. A following attempt answered with 4 should succeed, which shows that the refused one left nothing pending. One more case should re-attach at 4 and then be offered 3, to cover the recorded epoch rather than the first socket's. Equal epochs, and a first socket that never joined, should both still succeed.

@@ -1,6 +1,8 @@
 #include "VantelyAccessClient/Relay/RelayReattachment.hpp"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "VantelyAccessProtocol/PairingError.hpp"
@@ -16,13 +18,38 @@
     return RelayWebSocket::create(url, url.scheme() == "ws", std::nullopt, options);
 }
 
+/// A socket that carries the session, with the carrier epoch it was attached at.
+struct AttachedSocket {
+    std::shared_ptr<RelayWebSocket> socket;
+    /// Absent for the first socket: its owner joins it, so only the socket can tell.
+    std::optional<std::uint64_t> epoch;
+};
+
+/// The carrier epoch of `attached`; nothing when its socket was given none.
+/// Asks the socket, so never call it under the state's lock.
+std::optional<std::uint64_t> epochOf(const AttachedSocket& attached) {
+    if (attached.epoch) return attached.epoch;
+    return attached.socket->carrierEpoch();
+}
+
+/// The carrier epoch the relay gave `socket`'s re-attaching join.
+/// PairingError::invalidProof when it gave none, or one before
+/// `attachedEpoch`, the epoch of the socket to be replaced (if known).
+std::uint64_t reattachedEpoch(const RelayWebSocket& socket, std::optional<std::uint64_t> attachedEpoch) {
+    auto epoch = socket.carrierEpoch();
+    if (!epoch) throw PairingFailure(PairingError::invalidProof);
+    // An unchanged epoch passes: when the next one starts is the relay's decision.
+    if (attachedEpoch && *epoch < *attachedEpoch) throw PairingFailure(PairingError::invalidProof);
+    return *epoch;
+}
+
 }  // namespace
 
 struct RelayReattachment::State {
     bool closed = false;
-    /// The socket that carries the session now.
-    std::shared_ptr<RelayWebSocket> current;
-    /// The socket of the re-attachment under way, never `current`.
+    /// What carries the session now; its socket is null only once closed.
+    AttachedSocket current;
+    /// The socket of the re-attachment under way, never the one in `current`.
     std::shared_ptr<RelayWebSocket> pending;
 };
 
@@ -38,7 +65,7 @@
       signer_(std::move(signer)),
       url_(std::move(url)),
       options_(std::move(options)),
-      state_(std::make_shared<runtime::LockedState<State>>(State{false, initial, nullptr})) {}
+      state_(std::make_shared<runtime::LockedState<State>>(State{false, {initial, std::nullopt}, nullptr})) {}
 
 RelayReattachment::~RelayReattachment() { close(); }
 
@@ -51,26 +78,29 @@
     // Without carrier epochs the relay could not tell the new socket's bytes from the old one's.
     if (allocation.carrierVersion != 1) throw PeerTLSFailure(PeerTLSError::unavailable);
     auto socket = openSocket(url_, options_);
+    // What this attempt replaces; until it ends, only close() can change `current`.
+    AttachedSocket previous;
     bool admitted = state_->withLock([&](State& state) {
         if (state.closed || state.pending) return false;
         state.pending = socket;
+        previous = state.current;
         return true;
     });
     if (!admitted) {
         socket->close(websocket_close::goingAway);
         throw PeerTLSFailure(PeerTLSError::closed);
     }
-    std::shared_ptr<RelayWebSocket> previous;
     std::uint64_t epoch = 0;
     try {
+        // Read before the join: the relay may end the old socket once the new one is in.
+        auto attachedEpoch = epochOf(previous);
         co_await socket->join(allocation, signer_, true);
-        auto carrierEpoch = socket->carrierEpoch();
-        if (!carrierEpoch) throw PairingFailure(PairingError::invalidProof);
-        epoch = *carrierEpoch;
+        epoch = reattachedEpoch(*socket, attachedEpoch);
         bool swapped = state_->withLock([&](State& state) {
             if (state.closed || state.pending != socket) return false;
             state.pending = nullptr;
-            previous = std::exchange(state.current, socket);
+            // `previous` still holds the old socket, so none is destroyed under the lock.
+            state.current = AttachedSocket{socket, epoch};
             return true;
         });
         if (!swapped) throw PeerTLSFailure(PeerTLSError::closed);
@@ -85,15 +115,15 @@
         if (takenByClose) throw PeerTLSFailure(PeerTLSError::closed);
         throw;
     }
-    if (previous) previous->close(websocket_close::goingAway);
+    previous.socket->close(websocket_close::goingAway);
     // The socket's own stream closes it with 1001: a replaced stream is going away, not ending the session.
     co_return TraversalRelayReplacement{socket->stream(), epoch};
 }
 
 void RelayReattachment::close() {
-    auto taken = state_->close(State{true, nullptr, nullptr});
+    auto taken = state_->close(State{true, {}, nullptr});
     if (!taken) return;
-    if (taken->current) taken->current->close(websocket_close::normal);
+    if (taken->current.socket) taken->current.socket->close(websocket_close::normal);
     if (taken->pending) taken->pending->close(websocket_close::goingAway);
 }
 
